Code that opens files through dova_package cannot handle a missing or unreadable file the way Python code normally does. IoError derives from PackageError alone, so `except OSError` lets it through, and the error has an errno but no strerror. Make IoError an OSError as well as a PackageError, and give it the operating system's text as strerror. That attribute should be None on package errors that do not carry it. The diagnostic text from str(e), the existing attributes and the bases of the other error classes must stay as they are. Update the docstrings to match.

Today the loop in `bind_errors` passes `base_class` as the one base of each kind's class. `IoError` is therefore a `PackageError` and an `Exception`, and nothing else. A Python program that wraps its file handling in `except OSError` does not catch it, although the class docstring calls it an operating-system input/output error from opening, mapping or writing a file.

The Io branch that fills in the raised instance sets `errno` from `error.io_code().value()` and stops there. The same `std::error_code` also knows its message, but a handler that reads `e.strerror`, as handlers of `OSError` often do, gets an AttributeError. Catching the error as an `OSError` without that attribute would only move the failure into the handler, so both belong in the same change.

`PyErr_NewExceptionWithDoc` accepts either a class or a tuple of classes as its base, so a second base needs no new mechanism. I give each row of `KIND_CLASSES` an optional `builtin_base`, null by default, and only the Io row sets it. It is a function pointer because `PyExc_OSError` is a variable of the interpreter, whose value cannot go into a constexpr table. The other four rows stay as they are, and `class_bases` returns plain `PackageError` for them.

The order of the bases matters. `OSError` defines `errno`, `strerror` and `filename` as descriptors over fields inside the object. `PackageError` has plain None class attributes for `errno` and `filename`. With `PackageError` first, attribute lookup finds the None, which is not a data descriptor, so assigning to the instance stores the value in its `__dict__`. That is how `errno` is stored today.

If the order were reversed, the assignments would go into the fields of `OSError`. Pickling and copying an `OSError` rebuild those fields from `args` and carry the `__dict__` along separately. The raised error is probably built from a single text argument, so its errno would vanish on a round trip through pickle. Values in `__dict__` survive that round trip, which matters when an error crosses a multiprocessing boundary.

The same argument decides where `strerror` goes. If I set it without touching the base class, lookup would reach the descriptor of `OSError`, and this one value would be lost by pickle while `errno` was kept. I therefore add `strerror` to the None attributes of `PackageError`. It then behaves like its neighbours, and a handler for `PackageError` can read `e.strerror` on any kind and get None where it does not apply.

`str(e)` needs care as well. `BASE_DOC` promises the diagnostic form, and `OSError` has a `__str__` of its own that writes "[Errno 2] ..." once its internal number and text are filled. With a single argument those fields stay empty and the text comes out unchanged. An `IoError` made in Python with two arguments does fill them, so I put the `__str__` of `BaseException` on the class, which keeps the text independent of how the error was made.

Take a missing file, app.dovapkg, on Linux. Under the present lines, `isinstance(e, OSError)` is False, `e.errno` is 2 and `e.strerror` raises AttributeError. Under the new lines, `isinstance(e, OSError)` is True, `e.errno` is still 2 and `e.strerror` is "No such file or directory". In both cases `str(e)` has the documented form, Io(No such file or directory): 'app.dovapkg'.

Now take `IoError(2, "No such file")` made by a test in Python. Today `str(e)` is "(2, 'No such file')" and `e.errno` is None. After the change both results are the same. Without the `__str__` entry the text would become "[Errno 2] No such file" while `e.errno` still said None, which would be a puzzling mix. One small difference remains: `OSError` cuts `args` to the first two when it is given three to five arguments, so a stand-in made that way has shorter `args` than today.

I considered going further and raising a class chosen by errno, so that `except FileNotFoundError` would match too. That needs several more classes, each with a public name so that pickle can find it, and it would break any caller that compares `type(e)` with `IoError`. `OSError` plus `errno` covers the usual handler without either cost. I also leave the kinds for malformed data without a built-in base, because making them `ValueError` is a separate decision about what existing handlers should catch.

The change that existing programs can notice is which handler runs. Where an `except OSError` clause stands before `except PackageError`, an `IoError` now goes to the first one. That is the purpose of the change, but any Python code in the package that has both clauses in that order should still be checked.

The message of an error code goes through `message_text`, the helper that decodes a library text without failing on bytes that are not UTF-8. A system message in an unusual locale encoding therefore cannot replace the error being reported. The docstrings of the base class and of `IoError` both have to mention `strerror` and the second base, since they are where a user learns what can be caught.

Tests should open a missing path and catch the result once as `OSError` and once as `PackageError`, checking `errno`, `strerror`, `filename` and the exact `str(e)`. A pickle round trip should keep all four. Another case should check that the other four classes are not subclasses of `OSError` and that their `strerror` is None. The two-argument stand-in deserves a case too, because it is the one place where the `__str__` entry makes a difference.

@@ -19,7 +19,8 @@
     "Attributes: kind (ErrorKind), message (str: the Invalid text, the Capnp description, or the\n"
     "text form of the others), valid_up_to and error_len (Utf8: length of the valid prefix and of\n"
     "the bad sequence, error_len None when the input ends inside a sequence), raw_value\n"
-    "(SchemaEnum: the undefined value), errno (Io), filename (the file concerned, or None).\n"
+    "(SchemaEnum: the undefined value), errno and strerror (Io: the operating system's number and\n"
+    "text; an IoError is an OSError too), filename (the file concerned, or None).\n"
     "Attributes a kind does not carry are None. str(e) is the diagnostic text form, such as\n"
     "Invalid(\"application has no tiles\") or SchemaEnum(4), followed by ': ' and the file's\n"
     "name where the error concerns a file: Io(No such file or directory): 'app.dovapkg'.";
@@ -28,13 +29,21 @@
   dp::PackageError::Kind kind;
   const char* name;
   const char* doc;
+  // Gives the built-in class that Python code catches for the same failure; null where the class
+  // derives from PackageError alone. A function, because the interpreter's classes are variables
+  // and cannot stand in a constexpr table.
+  PyObject* (*builtin_base)() = nullptr;
 };
+
+PyObject* os_error() { return PyExc_OSError; }
 
 constexpr std::array<KindClass, 5> KIND_CLASSES{{
     {dp::PackageError::Kind::Capnp, "CapnpError",
      "A message could not be read, framed or written: malformed or truncated input."},
     {dp::PackageError::Kind::Io, "IoError",
-     "An operating-system input/output error, from opening, mapping or writing a file."},
+     "An operating-system input/output error, from opening, mapping or writing a file. It is an\n"
+     "OSError too, so `except OSError` catches it (see errno and strerror).",
+     os_error},
     {dp::PackageError::Kind::Utf8, "Utf8Error",
      "A text field is not valid UTF-8 (see valid_up_to and error_len)."},
     {dp::PackageError::Kind::SchemaEnum, "SchemaEnumError",
@@ -43,14 +52,39 @@
      "A rule of the library fails: the message names the rule and the item at fault."},
 }};
 
+// What the class of a kind derives from: PackageError, followed by the built-in class if the kind
+// has one. PackageError stands first, so that its class attributes are found before the
+// descriptors of the built-in class.
+py::object class_bases(const KindClass& k) {
+  const py::object package_error = py::reinterpret_borrow<py::object>(base_class);
+  if (k.builtin_base == nullptr) return package_error;
+  const py::object builtin = py::reinterpret_borrow<py::object>(k.builtin_base());
+  return py::make_tuple(package_error, builtin);
+}
+
+// What the class of a kind defines itself.
+py::dict class_attributes(const KindClass& k) {
+  py::dict attributes;
+  attributes["kind"] = enum_to_python(k.kind);
+  if (k.builtin_base != nullptr) {
+    // OSError made with a number and a text writes str(e) its own way ("[Errno 2] ..."). Here
+    // str(e) shows the arguments as they are, as it does for the other kinds.
+    const py::object plain_str = py::handle(PyExc_BaseException).attr("__str__");
+    attributes["__str__"] = plain_str;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 void bind_errors(py::module_& m) {
   // The attributes as class attributes too, so that an error made in Python (a test's stand-in,
-  // say) has them: its kind, and None for the rest.
+  // say) has them: its kind, and None for the rest. They also hide the descriptors of a built-in
+  // base, so that the values of an error are stored in its __dict__, which pickle and copy keep:
+  // the fields of OSError itself are rebuilt from the arguments alone.
   py::dict none;
-  for (const char* name :
-       {"kind", "message", "valid_up_to", "error_len", "raw_value", "errno", "filename"}) {
+  for (const char* name : {"kind", "message", "valid_up_to", "error_len", "raw_value", "errno",
+                           "strerror", "filename"}) {
     none[name] = py::none();
   }
   base_class =
@@ -59,10 +93,10 @@
   m.add_object("PackageError", py::reinterpret_borrow<py::object>(base_class));
   for (const KindClass& k : KIND_CLASSES) {
     const std::string qualified = std::string("dova_package.") + k.name;
-    py::dict attributes;
-    attributes["kind"] = enum_to_python(k.kind);
+    const py::object bases = class_bases(k);
+    const py::dict attributes = class_attributes(k);
     PyObject* cls =
-        PyErr_NewExceptionWithDoc(qualified.c_str(), k.doc, base_class, attributes.ptr());
+        PyErr_NewExceptionWithDoc(qualified.c_str(), k.doc, bases.ptr(), attributes.ptr());
     if (cls == nullptr) throw py::error_already_set();
     kind_classes[static_cast<std::size_t>(k.kind)] = cls;
     m.add_object(k.name, py::reinterpret_borrow<py::object>(cls));
@@ -110,7 +144,9 @@
   } else if (kind == Kind::SchemaEnum) {
     instance.attr("raw_value") = error.raw_value();
   } else if (kind == Kind::Io) {
-    instance.attr("errno") = error.io_code().value();
+    const std::error_code code = error.io_code();
+    instance.attr("errno") = code.value();
+    instance.attr("strerror") = message_text(code.message());
   }
   PyErr_SetObject(cls, instance.ptr());
   throw py::error_already_set();
